The rows where the two pictures and the bob sit in pixel_buffer are written out by hand when the setup code fills the buffer, and again as texture coordinates when scene_draw shows them. The doubled screen corners are worked out by hand as well. Moving or resizing one picture means changing several unrelated numbers, and a missed one shows the wrong pixels without any error. Please have the layout of the pictures and the bob stated once, with both filling and drawing following from it. The buffer contents and the picture on screen must stay exactly as they are.

The buffer is an atlas of 400-pixel rows that holds the letter strip, two pictures and the bob. The setup code passes the first rows 270, 326 and 338 to convert as plain numbers, next to the width and height constants. scene_draw then repeats those rows as fractions of 512 in its scene_textured_rect calls, and there the widths and the end rows are plain numbers too. The comment at the top of the file states the rows a third time.

These numbers are not independent. Picture 1 is 56 rows high, so starting at 270 it ends at 326, which is where picture 2 starts. Picture 2 adds 12 rows and gives 338, and the bob adds 15 and gives 353, which is the value of BOUNCER_ROWS. The present code leaves that chain for the reader to work out. If one height changes, the later first rows and the texture coordinates all have to be corrected by hand, and the compiler notices no mistake.

The screen corners hide a second rule: everything taken from the atlas is drawn at twice its size. Picture 1 goes from px + 80 to px + 624, which is 544 pixels for a width of 272, and from cy + 12 to cy + 124, which is 112 pixels for 56 rows. Picture 2, the bob and the strip follow the same rule. The far corner therefore carries no information of its own, yet each call spells it out.

I want one small record for a place in the atlas, AtlasPlace, with its first row, width and height. Three constants describe the pictures and the bob, and each one starts where the previous one ends, beginning at BOUNCER_STRIP_ROWS. A static_assert that the bob ends at BOUNCER_ROWS turns a layout that no longer fits the buffer into a build error. That matters because rgba_put silently skips pixels outside the buffer, so an overlong layout would otherwise only lose rows.

Three row constants alone would be a smaller step, but the drawing calls would still combine row, width and height by hand, and the doubling would stay written out in four places. A table that also holds the screen positions goes too far the other way: the bobs are drawn 29 times at moving positions, and the pictures are offset by px. So the record describes only the source, and the caller gives the top left corner on screen. The helper draw_doubled works out the rest.

For picture 1 the call today passes 270/512, 272/512 and 326/512, with the corners (px + 80, cy + 12) and (px + 624, cy + 124). With px and cy both 0, the corners are (80, 12) and (624, 124). With the record {270, 272, 56}, draw_doubled computes the same three fractions, and the far corner is 80 + 2 * 272 = 624 and 12 + 2 * 56 = 124. For the bob, the record is {338, 16, 15}, the end row is 353, and the far corner is x + 32 and y + 30, as now.

Floating point does not disturb this. The rows and widths are small whole numbers, and dividing them by 512, a power of two, is exact in a float. The screen coordinates are whole pixels as well, because px, cx and cy come from integers and the bob places are integers that get doubled. Adding the size to the near corner therefore gives exactly the value that the written-out sum gives.

The letter strip needs a little care, because its width is strip_w, which is either 352 or 400, and just 209 of its 270 rows are shown. It cannot share a constant with the pictures, so I build its place where it is drawn, from row 0, strip_w and 209. At a width of 352 the far corner is cx + 704 and cy + 542, the same as today. The existing comment about 209 rows becoming 418 pixels stays true there.

convert takes the record in place of its separate width, height and first row. Its loops, its handling of value 0 and of values without a colour, and the deepening blue for value 7 keep their meaning, and so does the order of the three calls. The names declared in the header are untouched, so the test and the benchmark, which call scene_bouncer_setup and scene_bouncer_move_stars(1.0f), compile as before. The comment at the top should point to the AtlasPlace constants instead of repeating the row numbers.

A useful test pins the literal layout rather than the new constants. After scene_bouncer_setup, a picture 1 pixel with a value from 1 to 7 at row y should have alpha 255 in buffer row 270 + y, and the same should hold from row 326 for picture 2 and from row 338 for the bob. Pixels with value 0 should stay fully transparent. The drawing side needs a GL context, so a comparison of screenshots is probably the right check for it, in both the 352 and the 400 width.

@@ -12,8 +12,9 @@
 namespace bouncer {
 
 // Sets up and draws everything but the letters, which scene_bouncer_step renders into the same
-// pixel_buffer. That buffer is an atlas of 400-pixel rows: the letter strip in rows 0 to 269,
-// picture 1 from 270, picture 2 from 326 and the bob from 338, and one texture holds it all.
+// pixel_buffer. That buffer is an atlas of 400-pixel rows: the letter strip on top, then picture 1,
+// picture 2 and the bob at the rows that the AtlasPlace constants give, and one texture holds it
+// all.
 // scene_bouncer_before_draw collects 1/60 s ticks in bob_ticks and letter_ticks, and scene_draw
 // spends them, while the stars move by the frame speed instead. Setup must come before the first
 // draw, because it fills the tables and the atlas and sets first_frame.
@@ -42,6 +43,18 @@
                                            {102, 102, 102}, {85, 85, 85},    {0, 0, 0}};
 const unsigned char PICTURE2_COLOURS[3][3] = {{136, 153, 170}, {102, 119, 136}, {68, 85, 102}};
 const unsigned char BOB_COLOURS[3][3] = {{0, 0, 221}, {0, 0, 153}, {0, 0, 85}};
+
+// Where a picture lies in the atlas: its first row and its size in pixels, always from column 0.
+struct AtlasPlace {
+  int row, w, h;
+};
+// Each picture starts on the row after the one before it, and the first follows the letter strip.
+constexpr AtlasPlace PICTURE1_PLACE = {BOUNCER_STRIP_ROWS, BOUNCER_PICTURE1_W, BOUNCER_PICTURE1_H};
+constexpr AtlasPlace PICTURE2_PLACE = {PICTURE1_PLACE.row + PICTURE1_PLACE.h, BOUNCER_PICTURE2_W, BOUNCER_PICTURE2_H};
+constexpr AtlasPlace BOB_PLACE = {PICTURE2_PLACE.row + PICTURE2_PLACE.h, BOUNCER_BOB_W, BOUNCER_BOB_H};
+static_assert(BOB_PLACE.row + BOB_PLACE.h == BOUNCER_ROWS, "the bob ends on the last row of the pixel buffer");
+constexpr float ATLAS_TEXTURE_SIZE = 512.0f;  // width and height of the texture that holds the atlas
+
 FrameTimer tick_timer;
 uint32_t rand_state = 1;
 
@@ -64,17 +77,25 @@
 
 RgbaBuffer buffer() { return RgbaBuffer{pixel_buffer, BOUNCER_ROW, BOUNCER_ROWS}; }
 
-void convert(const unsigned char* picture, int w, int h, int first_row, const unsigned char (*colours)[3], int count,
+// Draws one place of the atlas from the bound texture at double size, its top left at (x, y).
+void draw_doubled(const AtlasPlace& place, float x, float y) {
+  const float u = (float)place.w / ATLAS_TEXTURE_SIZE;
+  const float v0 = (float)place.row / ATLAS_TEXTURE_SIZE;
+  const float v1 = (float)(place.row + place.h) / ATLAS_TEXTURE_SIZE;
+  scene_textured_rect(0.0f, v0, u, v1, x, y, x + 2 * place.w, y + 2 * place.h);
+}
+
+void convert(const unsigned char* picture, const AtlasPlace& place, const unsigned char (*colours)[3], int count,
              bool deepening_blue) {
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      int v = picture[y * w + x];
+  for (int y = 0; y < place.h; y++)
+    for (int x = 0; x < place.w; x++) {
+      int v = picture[y * place.w + x];
       // Value 0 and values without a colour are left as they are, transparent after the clear in
       // setup.
       if (v == 0 || v > count) continue;
       const unsigned char* c = colours[v - 1];
       int b = deepening_blue && v == 7 ? picture1_blue(y) : c[2];
-      rgba_put(buffer(), x, first_row + y, c[0], c[1], b, 255);
+      rgba_put(buffer(), x, place.row + y, c[0], c[1], b, 255);
     }
 }
 
@@ -121,9 +142,9 @@
   }
   build_ramp();
   memset(pixel_buffer, 0, sizeof pixel_buffer);
-  convert(bouncer_data->picture1, BOUNCER_PICTURE1_W, BOUNCER_PICTURE1_H, 270, PICTURE1_GREYS, 7, true);
-  convert(bouncer_data->picture2, BOUNCER_PICTURE2_W, BOUNCER_PICTURE2_H, 326, PICTURE2_COLOURS, 3, false);
-  convert(bouncer_data->bob, BOUNCER_BOB_W, BOUNCER_BOB_H, 338, BOB_COLOURS, 3, false);
+  convert(bouncer_data->picture1, PICTURE1_PLACE, PICTURE1_GREYS, 7, true);
+  convert(bouncer_data->picture2, PICTURE2_PLACE, PICTURE2_COLOURS, 3, false);
+  convert(bouncer_data->bob, BOB_PLACE, BOB_COLOURS, 3, false);
   // Slot 0 is the rightmost and newest letter. The strip starts full of spaces, and the zero
   // countdown makes the first step bring in a letter.
   for (int k = 0; k < BOUNCER_SLOTS; k++) slots[k] = LetterSlot{BOUNCER_SPACE, 0, 408 - 16 * k, 0};
@@ -239,14 +260,11 @@
     strip_upload = 0;
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  scene_textured_rect(0.0f, 270.0f / 512.0f, 272.0f / 512.0f, 326.0f / 512.0f, px + 80, cy + 12, px + 624, cy + 124);
-  scene_textured_rect(0.0f, 326.0f / 512.0f, 64.0f / 512.0f, 338.0f / 512.0f, px + 548, cy + 500, px + 676, cy + 524);
+  draw_doubled(PICTURE1_PLACE, px + 80, cy + 12);
+  draw_doubled(PICTURE2_PLACE, px + 548, cy + 500);
   int xs[BOUNCER_BOBS], ys[BOUNCER_BOBS];
   scene_bouncer_bob_places(xs, ys);
-  for (int k = 0; k < BOUNCER_BOBS; k++) {
-    float x = px + 2.0f * xs[k], y = cy + 122 + 2.0f * ys[k];
-    scene_textured_rect(0.0f, 338.0f / 512.0f, 16.0f / 512.0f, 353.0f / 512.0f, x, y, x + 32, y + 30);
-  }
+  for (int k = 0; k < BOUNCER_BOBS; k++) draw_doubled(BOB_PLACE, px + 2.0f * xs[k], cy + 122 + 2.0f * ys[k]);
   scene_bouncer_bob_tick();
   if (letter_ticks >= 1.0f) {
     letter_ticks = 0.0f;
@@ -256,7 +274,7 @@
   }
   // 209 rows become 418 pixels, a doubling like that of the width; strip rows from 209 on are not
   // shown.
-  scene_textured_rect(0.0f, 0.0f, (float)strip_w / 512.0f, 209.0f / 512.0f, cx, cy + 124, cx + 2 * strip_w, cy + 542);
+  draw_doubled(AtlasPlace{0, strip_w, 209}, cx, cy + 124);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
